TdmCommon's mutex covers too much in some places and too little in another. Formatting the rack descriptors and endpoint lines, and searching for a rack by name, all happen while it is held, so a poll thread that only wants the timing has to wait. The standing-data listener list is not protected at all, and a listener that registers another one during a refresh can break the running loop. Rack text work should no longer hold up other threads, and registering a listener should be safe from any thread or from inside a listener. Returned values and listener order stay as they are.

One mutex, m_mutex, guards the link timing, the rack register, the descriptor texts and the slot state texts. That is a sound choice for a small amount of state, but it works well only while each critical section is short. Several functions do real work inside it, and the standing-data listeners are left outside it altogether. Both are the same question of what the lock is for, so I want to settle them together.

The longest section is setRackRegister. It takes the lock, assigns m_register, and then calls descriptor() on up to kMaxRacks rows, each call composing a new string. The assignments also release the previous rows and the previous texts, so that memory is freed under the lock too. Any thread that calls timing() or descriptor() meanwhile waits for all of it.

endpointList and rackIndexByName have the same shape on the reading side. The first formats one line per rack with the lock held. The second runs descriptor::rackName on each non-empty entry until one matches, so a name that is not served costs a parse of every filled entry. The monitor command passes rackIndexByName on as a lookup function, so it may run more than once in a session.

The listeners are the opposite case. addStandingDataListener appends to m_standingListeners with no lock, and refreshStandingData walks that same list in place, with a comment asking that both stay on one thread. Even on one thread this is fragile. If a listener registers another listener while it runs, the append may reallocate the list, and the loop then goes on through iterators into freed storage.

The values involved make the remedy simple. QString, QStringList and QList are implicitly shared, so copying one under the lock is mostly an atomic reference count increment, and a std::array of 16 QString is 16 of those. I can therefore take a copy under the lock, release it, and do the formatting or searching on the copy. A writer that comes along later detaches and leaves my copy alone.

For writers I want the reverse: prepare the complete new value first, then swap it in. Swapping rather than assigning matters because the old value ends up in a local or a by-value parameter, which is destroyed after the QMutexLocker. Locals are destroyed in reverse order and parameters go after the locals, so the old strings are freed once the mutex is available again.

Two small templates in an unnamed namespace express this, snapshot for reading and install for writing. The plain getters then become one-liners that cannot forget the lock. In snapshot the return value is constructed before the locker is destroyed, so the copy itself is still protected. Passing m_timing.replyDelayMs by reference before the lock is taken is harmless, because binding a reference reads nothing.

I considered a QReadWriteLock, or a second mutex for the descriptors. Either would need a different member in the class, and neither removes the cause, since a writer would still build strings while readers wait. A recursive mutex held while the listeners run would be worse: a listener can do arbitrary work, and every poll thread would wait for it. Calling the listeners from a copy with no lock held avoids that, and lets them call any function of this class.

setRackRegister needs some care, because it replaces two members that belong together. Calling install twice would leave a moment in which the register is new and the descriptors are old. So I build both values beforehand and swap both within a single locked section. The rule for filling them stays: a register with 3 racks gives texts at indexes 0 to 2 and null strings at 3 to 15, and with 18 rows the last two get no descriptor.

The timing setters keep their meaning. setTiming with a reply delay of -5 and 3 attempts stores a delay of 0 and 3 attempts today, and it does so afterwards; the clamp merely happens on a local copy before the value goes in. setLinkSettings touches two fields of m_timing and must leave the others alone, so its short locked section is already right and I leave it as it is.

For the listeners, suppose listener A is registered and, when called, registers B. Today the first refresh calls A, the append happens under the loop, and what follows depends on whether the list had spare capacity. With the copy, the first refresh calls A only and ends cleanly, and the second calls A and then B. B is not told in the round that added it, which matches the present range-for, whose end is fixed before the first call.

Slot marking is a place where the lock must stay around the whole operation. Setting a character is a read-modify-write, and working on a copy could lose a mark made by another thread. It is also tiny. clearSlotStates can prepare its filled array outside and swap it in; a mark made just before the swap is cleared and one made just after survives, which is already the outcome of the two possible orders.

Two comments become wrong and have to follow. The opening comment says what m_mutex covers, and it should now include the listeners and state what may be done while the lock is held. The remark in refreshStandingData about keeping adding and refreshing on one thread no longer holds for the list itself. I do not promise that refreshStandingData may run on any thread, because the reload most likely uses the UI thread's database connection.

A test should pin down the listener case first: a listener that adds a second one, two refreshes, and a count of who was told each time. It is also worth checking that a shorter register set after a longer one leaves the remaining entries of descriptors() empty, that rackIndexByName still gives -1 for an unknown name and the first index for a repeated one, and that setTiming clamps a negative delay. How long the lock is held is not something I would assert in a unit test, since that would depend on timing.

@@ -1,7 +1,10 @@
 /*
  * Keeps the communication module's shared state behind one mutex: the link timing, the per-rack
- * descriptor texts copied from the rack register, and the twenty-character slot state texts. Each
- * of these is read and written under m_mutex, so poll threads and the UI see whole values. A frame
+ * descriptor texts copied from the rack register, the twenty-character slot state texts, and the
+ * standing-data listeners. Each of these is read and written under m_mutex, so poll threads and
+ * the UI see whole values. The lock is held only to copy a value out, to put a finished one in
+ * place, or to change a single entry: texts are built and searched, and listeners called, without
+ * it. A frame
  * exchange takes a copy of the timing and runs without the lock. Journal calls pass the rack's
  * name, taken from its descriptor, on to the journal, which the constructor wires to the
  * database's pool and staff list.
@@ -10,7 +13,44 @@
 
 #include "core/dmdb.h"
 
+#include <utility>
+
 namespace vask {
+
+namespace {
+
+// One text per rack index, as the descriptors and the slot states are kept.
+using RackTexts = std::array<QString, kMaxRacks>;
+
+// A copy of one shared value, taken under the lock. Qt's strings and lists are implicitly shared,
+// so the lock covers little more than reference counts, and the caller works on the copy freely.
+template <typename T>
+T snapshot(QMutex &mutex, const T &shared)
+{
+    QMutexLocker lock(&mutex);
+    return shared;
+}
+
+// Puts a finished value in place of a shared one. The old value leaves in the parameter, which
+// outlives the locker, so its memory is freed without the lock.
+template <typename T>
+void install(QMutex &mutex, T &shared, T value)
+{
+    QMutexLocker lock(&mutex);
+    std::swap(shared, value);
+}
+
+// The descriptors of the register's rows in order. For example, a register with 3 racks fills
+// indexes 0 to 2 and leaves the rest empty, and rows beyond kMaxRacks get no descriptor.
+RackTexts descriptorTexts(const QList<RackRow> &racks)
+{
+    RackTexts texts;
+    for (int i = 0; i < kMaxRacks && i < racks.size(); ++i)
+        texts[i] = racks.at(i).descriptor();
+    return texts;
+}
+
+} // namespace
 
 // The staff-list source captures db by reference, so the TdmDB must outlive this object and its
 // journal.
@@ -35,29 +75,26 @@
 
 int TdmCommon::replyDelay() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_timing.replyDelayMs;
+    return snapshot(m_mutex, m_timing.replyDelayMs);
 }
 
 qint16 TdmCommon::attemptCount() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_timing.attempts;
+    return snapshot(m_mutex, m_timing.attempts);
 }
 
 ExchangeTiming TdmCommon::timing() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_timing;
+    return snapshot(m_mutex, m_timing);
 }
 
 void TdmCommon::setTiming(const ExchangeTiming &timing)
 {
-    QMutexLocker lock(&m_mutex);
-    m_timing = timing;
+    ExchangeTiming next = timing;
     // The delay is clamped here as in setLinkSettings, so readers of the timing never get a
     // negative wait.
-    m_timing.replyDelayMs = qMax(0, m_timing.replyDelayMs);
+    next.replyDelayMs = qMax(0, next.replyDelayMs);
+    install(m_mutex, m_timing, next);
 }
 
 void TdmCommon::setDescriptor(int rack, const QString &descriptor)
@@ -66,16 +103,14 @@
     // rackName then works on that empty text.
     if (!validRack(rack))
         return;
-    QMutexLocker lock(&m_mutex);
-    m_descriptors[rack] = descriptor;
+    install(m_mutex, m_descriptors[rack], descriptor);
 }
 
 QString TdmCommon::descriptor(int rack) const
 {
     if (!validRack(rack))
         return {};
-    QMutexLocker lock(&m_mutex);
-    return m_descriptors[rack];
+    return snapshot(m_mutex, m_descriptors[rack]);
 }
 
 QString TdmCommon::rackName(int rack) const
@@ -85,48 +120,48 @@
 
 void TdmCommon::setRackRegister(const RackRegister &reg)
 {
-    QMutexLocker lock(&m_mutex);
-    m_register = reg;
-    // Descriptors are rebuilt from the register's rows in order. For example, a register with 3
-    // racks fills indexes 0 to 2 and empties the rest, and rows beyond kMaxRacks get no
-    // descriptor.
-    for (int i = 0; i < kMaxRacks; ++i)
-        m_descriptors[i] = i < reg.racks.size() ? reg.racks.at(i).descriptor() : QString();
+    // Both values are finished before the lock is taken.
+    RackRegister nextRegister = reg;
+    RackTexts nextDescriptors = descriptorTexts(nextRegister.racks);
+
+    // One locked section for the two swaps, so no reader meets the new register with the old
+    // descriptors. The locker is destroyed first, and the old values are freed after it.
+    QMutexLocker lock(&m_mutex);
+    std::swap(m_register, nextRegister);
+    std::swap(m_descriptors, nextDescriptors);
 }
 
 RackRegister TdmCommon::rackRegister() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_register;
+    return snapshot(m_mutex, m_register);
 }
 
 QStringList TdmCommon::descriptors() const
 {
-    QMutexLocker lock(&m_mutex);
-    return QStringList(m_descriptors.begin(), m_descriptors.end());
+    const RackTexts texts = snapshot(m_mutex, m_descriptors);
+    return QStringList(texts.begin(), texts.end());
 }
 
 QStringList TdmCommon::endpointList() const
 {
-    QMutexLocker lock(&m_mutex);
+    const QList<RackRow> racks = snapshot(m_mutex, m_register.racks);
     QStringList lines;
-    for (const RackRow &r : m_register.racks)
+    for (const RackRow &r : racks)
         lines << r.endpointLine();
     return lines;
 }
 
 QStringList TdmCommon::leftOutRacks() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_register.leftOut;
+    return snapshot(m_mutex, m_register.leftOut);
 }
 
 int TdmCommon::rackIndexByName(const QString &rackName) const
 {
-    QMutexLocker lock(&m_mutex);
+    const RackTexts texts = snapshot(m_mutex, m_descriptors);
     // The first index whose descriptor yields the name wins; empty entries are skipped.
     for (int i = 0; i < kMaxRacks; ++i)
-        if (!m_descriptors[i].isEmpty() && descriptor::rackName(m_descriptors[i]) == rackName)
+        if (!texts[i].isEmpty() && descriptor::rackName(texts[i]) == rackName)
             return i;
     return -1;
 }
@@ -141,14 +176,17 @@
 {
     // Listeners are told even when the reload fails; the failure shows only in the returned value.
     const bool ok = m_db.reloadStandingData();
-    // The listener list is not under m_mutex; adding and refreshing must stay on one thread.
-    for (const auto &listener : std::as_const(m_standingListeners))
+    // The listeners are called from a copy and without the lock, so one of them may add another
+    // listener or use this object. A listener added meanwhile is told from the next refresh on.
+    const auto listeners = snapshot(m_mutex, m_standingListeners);
+    for (const auto &listener : listeners)
         listener();
     return ok;
 }
 
 void TdmCommon::addStandingDataListener(std::function<void()> listener)
 {
+    QMutexLocker lock(&m_mutex);
     m_standingListeners << std::move(listener);
 }
 
@@ -156,8 +194,7 @@
 {
     if (!validRack(rack))
         return {};
-    QMutexLocker lock(&m_mutex);
-    return m_slotStates[rack];
+    return snapshot(m_mutex, m_slotStates[rack]);
 }
 
 void TdmCommon::markSlot(int rack, int slotNumber)
@@ -173,8 +210,9 @@
 
 void TdmCommon::clearSlotStates()
 {
-    QMutexLocker lock(&m_mutex);
-    m_slotStates.fill(emptySlotStates());
+    RackTexts cleared;
+    cleared.fill(emptySlotStates());
+    install(m_mutex, m_slotStates, std::move(cleared));
 }
 
 ExchangeResult TdmCommon::exchange(int rack, int rackAddress, const QByteArray &code, const QByteArray &data,
